When a scene file is packed with deflate, the results of the zlib calls are ignored. If zlib cannot start or does not finish the stream, the caller still gets a file marked as deflated. Its header declares the full unpacked size over a missing or incomplete payload, so the damage only shows when the file is read. In that case packing should return a valid stored file instead. Successful deflated files and requested stored files should keep their present bytes, and reading should keep its results and error texts. The header layout should also be described once, for reading and writing alike.

PackSceneFile has two halves that share very little. The stored half writes both sizes, sets byte 8 to 1, copies the data and returns early. The deflated half sets up a z_stream, calls deflateInit2, reserves deflateBound bytes, calls deflate with Z_FINISH, and takes z.total_out as the packed size. Neither the return value of deflateInit2 nor that of deflate is looked at, so the function has no idea whether zlib did its work.

The consequence is clearest when deflateInit2 fails, for instance for lack of memory. The z_stream was zero-initialised, so total_out is 0, and the later deflate call on a stream without state only returns an error that is dropped. The vector is then cut to the header alone, the packed size is written as 0 and the method byte as 0. What comes back looks like a normal packed file to whoever writes it to disk.

Take 1000 bytes of data with deflated set to true and a failing deflateInit2. Today the result is 9 bytes long: E8 03 00 00 for the unpacked size, four zero bytes for the packed size, and a zero method byte. UnpackSceneFile then compares 1000 with 0 * 1032 + 64, which is 64, and refuses the file because 1000 unpacked bytes cannot come from 0 deflated bytes. The message is correct, but it appears at load time, when the data that was being packed may be long gone.

The function returns a plain vector and has no error parameter, so reporting the failure directly would need a different signature. The scene package writer and the sequence writers pass the result straight on as file contents, and they would all have to learn about a new failure. Returning an empty vector would keep the signature, but it would only replace one unreadable file with another unless each caller also tested for it.

The format already offers a better answer. A stored payload needs nothing from zlib, and the reader chooses its path from the method byte, not from anything the caller says. If deflating fails, I can store the data as it is and set the method byte to 1, and the file unpacks to the same bytes. The only loss is size, which matters far less than losing the scene data. In the example above, the new result is 1009 bytes long: both size fields hold E8 03 00 00, byte 8 is 1, and the 1000 data bytes follow. The reader sees 1000 packed bytes with 1000 bytes after the header, and equal sizes for a stored payload, so it copies them out.

To make the fallback simple, the zlib work moves into a static helper, Deflate, which appends the stream to the vector and returns a bool. It returns false at once when deflateInit2 gives anything but Z_OK. After that it requires deflate with Z_FINISH to return Z_STREAM_END. That is the right test for a single call, because Z_OK from Z_FINISH means that the stream is not complete, and a partial stream is as useless to the reader as none.

On failure the helper also has to leave the vector in a usable state. By the time deflate runs, the vector has grown to hold the deflateBound reserve, so the helper remembers the starting length and cuts back to it if the stream is unfinished. PackSceneFile can then take the stored path without caring how far the attempt got. deflateEnd is called in both outcomes once initialisation has succeeded, so the zlib state is released on the failing path too.

The deflate parameters stay as they are: level 9, the negative window size for raw deflate, memory level 9 and the default strategy. The output space is still the deflateBound reserve, offered in one call. With the same input and settings, a successful run therefore gives the same payload as before. I don't want to store data merely because deflate fails to shrink it. That would change files that are valid today, and a caller that asks for deflate should get it whenever zlib can deliver it.

PackSceneFile itself becomes a single path. It starts with a header that describes a stored file, and if deflating was requested and succeeded, it replaces the packed size and the method. Otherwise it grows the vector and copies the data. The header is written last in both cases, because the packed size and the method are only settled at that point. A requested stored file of 5 bytes is still 14 bytes long, with both size fields equal to 5 and byte 8 equal to 1.

The choice of method now comes late, so I also want the header fields handled as one value. At present the offsets 0, 4 and 8 are spelled out in the reader and again in PackSceneFile, with 4 and 8 repeated in both packing branches, and the meaning of the method byte rests on bare 0 and 1 under a variable called stored. A small ZPackedHeader struct with ReadHeader and WriteHeader puts the offsets in one place for both directions, and two named constants stand for the method values. The struct and its functions go into an unnamed namespace, since no other part of the program needs them.

On the reading side this must be a change of form only. A structured binding gives unpacked, packed and method from ReadHeader, so the size comparisons keep their wording. The test stored > 1 becomes a check that method is neither of the two constants, which is the same condition for an unsigned byte. A method byte of 2 still produces the message that the method byte is 2, neither 1 (stored) nor 0 (deflate), and the order of the checks does not move. ReadHeader relies on at least kPackedHeaderSize bytes being present, and its call sits after the too-short test, just as the three separate loads do now.

Empty data deserves a look, because an empty vector may hand over a null pointer. zlib accepts a null next_in when avail_in is 0, so with deflated set it produces its two-byte empty stream, 03 00, and the file is 11 bytes long, as today. If zlib fails for empty data, the fallback gives a bare 9-byte header with both sizes 0 and the method byte 1. The reader accepts that too, since the stored sizes agree and its copy is skipped for size 0. The guard around memcpy in PackSceneFile stays for the same reason.

Tests should pin down that the ordinary results do not move. For a compressible buffer, that means method byte 0, a packed size field equal to the file length minus 9, and a round trip to the same data. For a stored request it means method byte 1 and two equal size fields. Empty data should go through both variants, and a header with method byte 2 should keep its error text. The failing path is harder to reach, because zlib uses its default allocator here and PackSceneFile offers no way to replace it, so it would need a process-wide allocation failure or a substitute zlib at link time. I would not add a hook to production code just for that.

One effect remains for callers to know about: after a failed deflate, a file requested as deflated carries the method byte 1 and is larger than expected. Code that unpacks through UnpackSceneFile handles this already. Anything that reads the method byte itself and assumes 0 after asking for deflate would notice, which probably applies to tests at most and still has to be checked. The file's opening comment should mention the fallback, so that nobody takes a stored file from a deflate request for a bug.

@@ -2,7 +2,8 @@
  * Converts between a packed scene file and its plain bytes. A packed file starts with the unpacked
  * size, the packed size and a method byte, followed by the payload, either stored or as raw
  * deflate. Unpacking checks the header against the file before it allocates, then copies or
- * inflates into a block that owns its memory. Packing builds the same layout in a new vector.
+ * inflates into a block that owns its memory. Packing builds the same layout in a new vector, and
+ * stores the data as it is when deflating fails.
  */
 #include "engine/enginedata/package/ZScenePackedFile.h"
 
@@ -51,6 +52,33 @@
   m_size = m_capacity = 0;
 }
 
+namespace {
+
+// The values of the method byte.
+constexpr std::uint8_t kMethodDeflate = 0;
+constexpr std::uint8_t kMethodStored = 1;
+
+// The fields in front of the payload. Unpacking and packing both go through the two functions
+// below, so the offsets appear only there.
+struct ZPackedHeader {
+  std::uint32_t unpacked;
+  std::uint32_t packed;
+  std::uint8_t method;
+};
+
+// `file` must hold at least kPackedHeaderSize bytes, here and in WriteHeader.
+ZPackedHeader ReadHeader(const std::uint8_t* file) {
+  return {LoadLE32(file), LoadLE32(file + 4), file[8]};
+}
+
+void WriteHeader(std::uint8_t* file, const ZPackedHeader& header) {
+  StoreLE32(file, header.unpacked);
+  StoreLE32(file + 4, header.packed);
+  file[8] = header.method;
+}
+
+}  // namespace
+
 // The whole payload and both sizes are known, so one whole-buffer decode does it.
 static bool Inflate(const std::uint8_t* in, std::uint32_t inSize, std::uint8_t* out, std::uint32_t outSize,
                     std::string& error) {
@@ -66,6 +94,27 @@
   return false;
 }
 
+// Appends the data to `file` as one raw deflate stream. False when zlib cannot start or does not
+// finish the stream; `file` then has its old length again.
+static bool Deflate(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& file) {
+  z_stream z{};
+  // The negative window size selects raw deflate, with no zlib header or checksum around the data.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // Reserves the upper bound for the deflated size, so that one call with Z_FINISH has room for
+  // the whole stream. The vector is cut to the real length afterwards.
+  const std::size_t start = file.size();
+  file.resize(start + deflateBound(&z, static_cast<uLong>(size)));
+  z.next_in = const_cast<Bytef*>(data);
+  z.avail_in = static_cast<uInt>(size);
+  z.next_out = file.data() + start;
+  z.avail_out = static_cast<uInt>(file.size() - start);
+  const bool finished = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const std::size_t packed = z.total_out;
+  deflateEnd(&z);
+  file.resize(finished ? start + packed : start);
+  return finished;
+}
+
 // The output block is emptied first and again if inflating fails, so a false return does not leave
 // partial data in it.
 bool UnpackSceneFile(const std::uint8_t* file, std::size_t fileSize, ZSceneBlock& out, std::string& error) {
@@ -74,9 +123,7 @@
     error = std::to_string(fileSize) + " bytes: too short for the 9-byte packed header";
     return false;
   }
-  const std::uint32_t unpacked = LoadLE32(file);
-  const std::uint32_t packed = LoadLE32(file + 4);
-  const std::uint8_t stored = file[8];
+  const auto [unpacked, packed, method] = ReadHeader(file);
   // The subtraction cannot wrap because the file is known to hold at least the header. Bytes after
   // the declared payload are ignored.
   if (packed > fileSize - kPackedHeaderSize) {
@@ -84,11 +131,11 @@
             std::to_string(fileSize - kPackedHeaderSize) + " after the header";
     return false;
   }
-  if (stored > 1) {
-    error = "the method byte is " + std::to_string(stored) + ", neither 1 (stored) nor 0 (deflate)";
+  if (method != kMethodStored && method != kMethodDeflate) {
+    error = "the method byte is " + std::to_string(method) + ", neither 1 (stored) nor 0 (deflate)";
     return false;
   }
-  if (stored == 1 && packed != unpacked) {
+  if (method == kMethodStored && packed != unpacked) {
     error = "a stored payload of " + std::to_string(packed) + " bytes declares " + std::to_string(unpacked) +
             " unpacked bytes";
     return false;
@@ -99,7 +146,7 @@
   }
   // Deflate cannot expand data by more than about 1032:1; a larger claim is a lie that would
   // only make us allocate.
-  if (stored == 0 && std::uint64_t(unpacked) > std::uint64_t(packed) * 1032u + 64u) {
+  if (method == kMethodDeflate && std::uint64_t(unpacked) > std::uint64_t(packed) * 1032u + 64u) {
     error = "the declared unpacked size " + std::to_string(unpacked) + " cannot come from " +
             std::to_string(packed) + " deflated bytes";
     return false;
@@ -109,7 +156,7 @@
     return false;
   }
   const std::uint8_t* payload = file + kPackedHeaderSize;
-  if (stored == 1) {
+  if (method == kMethodStored) {
     if (unpacked) std::memcpy(out.Data(), payload, unpacked);
     return true;
   }
@@ -122,31 +169,18 @@
 
 std::vector<std::uint8_t> PackSceneFile(const std::uint8_t* data, std::size_t size, bool deflated) {
   std::vector<std::uint8_t> file(kPackedHeaderSize);
-  StoreLE32(file.data(), static_cast<std::uint32_t>(size));
-  if (!deflated) {
-    StoreLE32(file.data() + 4, static_cast<std::uint32_t>(size));
-    file[8] = 1;
+  ZPackedHeader header{static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size), kMethodStored};
+  if (deflated && Deflate(data, size, file)) {
+    header.packed = static_cast<std::uint32_t>(file.size() - kPackedHeaderSize);
+    header.method = kMethodDeflate;
+  } else {
+    // Also the way out when deflating fails: a stored file is larger, but it unpacks to the same
+    // data.
     file.resize(kPackedHeaderSize + size);
     if (size) std::memcpy(file.data() + kPackedHeaderSize, data, size);
-    return file;
   }
-  z_stream z{};
-  // The negative window size selects raw deflate, with no zlib header or checksum around the data.
-  deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY);
-  // Reserves the upper bound for the deflated size, so that one call with Z_FINISH has room for
-  // the whole stream. The vector is cut to the real length afterwards.
-  file.resize(kPackedHeaderSize + deflateBound(&z, static_cast<uLong>(size)));
-  z.next_in = const_cast<Bytef*>(data);
-  z.avail_in = static_cast<uInt>(size);
-  z.next_out = file.data() + kPackedHeaderSize;
-  z.avail_out = static_cast<uInt>(file.size() - kPackedHeaderSize);
-  deflate(&z, Z_FINISH);
-  const std::size_t packed = z.total_out;
-  deflateEnd(&z);
-  file.resize(kPackedHeaderSize + packed);
-  // The packed size is known only once deflate has run, so this header word is filled in last.
-  StoreLE32(file.data() + 4, static_cast<std::uint32_t>(packed));
-  file[8] = 0;
+  // The packed size and the method are known only now, so the header is filled in last.
+  WriteHeader(file.data(), header);
   return file;
 }
 
